The fuzz target restarts the stream in the middle of an input only from the frame handler. Let an input also ask for restarts between reads, as a reconnecting client would cause, so that state surviving such a restart can be reproduced from that input alone.

Today byte 2 contributes only its lowest bit, `restartOnFrame`, and that restart runs inside `OnFrame` on every third frame. A stream that never yields three frames is therefore never restarted partway through its own input. The other restart is the one at the start of `LLVMFuzzerTestOneInput`. Because `pipeline` is static, that one does clear bytes left over from the previous input, but a fault in that clearing would depend on two inputs, and replaying the second one alone would probably not show it. A client that loses its connection with a partial packet or frame held is the same situation, and it belongs inside one input.

I take bit 1 of byte 2 as the switch. A fourth header byte would shift the payload of every existing input, whereas this keeps the layout and the meaning of bit 0. Inputs that already have bit 1 set do behave differently from now on, which I accept for a fuzz target. The timing comes from `cut`, which already advances once per read, so the run stays deterministic. I use `(cut >> 24) % 8`, because a read limited to 64 bytes takes its size from lower bits. Resetting the deframer and the collector would now be needed in three places, so the pair moves into one `Restart` member, in the same order as before.

Take an input that starts with the bytes 0, 8, 2 and has more than 36 bytes after them. The first read is 36 bytes. For the second read, `cut` becomes 3908102598, whose top byte is 232, a multiple of 8. At present the second read simply continues the stream; with bit 1 honoured, `Restart` runs first and the read arrives at an empty pipeline. With 0, 8, 0 the second read still continues the stream.

A restart can also fall before the first read, where it only resets an already fresh pipeline. With both bits set, the two kinds of restart do not interfere, because no handler is running between reads. The next read may begin in the middle of a packet, which is useful hostile input for the deframer. Seeds worth keeping would set each bit alone and both together, with a payload long enough for several reads.

@@ -49,10 +49,14 @@
         if (length <= 0 || length > CFrameCollector::kFrameCapacity)
             std::abort();
         Touch(frame, length);
-        if (restartOnFrame && ++frames % 3 == 0) {
-            deframer.Reset();
-            collector.Reset();
-        }
+        if (restartOnFrame && ++frames % 3 == 0)
+            Restart();
+    }
+    // A new stream: both stages forget what they hold.
+    void Restart()
+    {
+        deframer.Reset();
+        collector.Reset();
     }
 };
 
@@ -64,12 +68,13 @@
     if (size < 3)
         return 0;
     // Byte 0 and 1: how the rest is cut into reads; byte 2: whether a frame
-    // restarts the stream (as a decoder failure does).
+    // restarts the stream (bit 0, as a decoder failure does) and whether it
+    // restarts between reads (bit 1, as a reconnect does).
     uint32_t cut = uint32_t(data[0]) << 8 | data[1];
     pipeline.restartOnFrame = data[2] & 1;
+    const bool restartBetweenReads = data[2] & 2;
     pipeline.frames = 0;
-    pipeline.deframer.Reset();
-    pipeline.collector.Reset();
+    pipeline.Restart();
     data += 3;
     size -= 3;
 
@@ -77,6 +82,9 @@
     while (offset < size) {
         // Read sizes from 1 byte up to a whole socket read (99,999 bytes).
         cut = cut * 1103515245u + 12345u;
+        // About one read in eight finds a new stream.
+        if (restartBetweenReads && (cut >> 24) % 8 == 0)
+            pipeline.Restart();
         const size_t limit = (cut >> 16) % 4 == 0 ? 99999 : 64;
         size_t read = 1 + (cut >> 8) % limit;
         if (read > size - offset)
